The attribute value of a host file is meant to be eight hex digits, but reading it accepts almost any short text. A value such as "zzzz" counts as a stored 0, so the file loses its archive default, and "-1" turns on every storable attribute. A value that is not plain hex of one to eight digits, including one with a sign, prefix, blank or line end, should count as nothing stored, so that the usual default applies. Values the layer writes must keep their exact text and meaning, and shorter plain hex values must still be read.

ReadStored fetches up to 15 bytes of the extended attribute into a zero-terminated buffer and passes them to strtoul with base 16. It rejects only a failed or empty read. strtoul is a lenient parser: it skips leading white space, accepts a sign and a 0x prefix, stops at the first character it cannot use, and returns 0 when it finds no digits. Because the second argument is nullptr, ReadStored never learns where parsing stopped, so a damaged value looks exactly like a valid one.

This matters because of what StoredAttributes does with the result. If ReadStored returns a word, that word is masked with kStorableAttributes and returned. If it returns nullopt, a folder gets 0 and a file gets FILE_ATTRIBUTE_ARCHIVE. A file whose value is "zzzz" therefore takes the first path with 0 and loses the archive bit, although nothing meaningful is stored. The value "-1" is worse: strtoul wraps it to the largest unsigned long, the cast to DWORD leaves 0xFFFFFFFF, and the mask reduces that to 0x3127, which includes read-only, hidden and system. With strict parsing both values yield nullopt, and a file gets 0x20 in both cases.

The wrong result can also become permanent. The copying code in names.cpp passes the result of StoredAttributes for the source file to StoreAttributes for the target. Where that code does not add FILE_ATTRIBUTE_ARCHIVE itself, a source holding "zzzz" thus gives its copy a well-formed word without the archive default, and the copy no longer shows that the source value was damaged. Opening a file for writing in wfopen.cpp also depends on IsReadOnly, which probably shares the same reader. A value like "1?" would then count as read-only today and as unset afterwards.

The second weakness is that the format is written down twice. StoreAttributes uses "%08X" and a separate literal 8 as the length for setxattr, while the reader has its own 16-byte buffer and its own idea of what is valid. The comment at the top has to ask that the two keep one format. I want the number of digits stated once and used by both sides, with one function that builds the text and one that parses it next to each other. AttributeText, an array of kAttributeDigits characters, carries the text in both directions, and FormatAttributes and ParseAttributes are the pair.

For parsing I choose std::from_chars over strtoul with an end pointer. Checking the end pointer would catch "zzzz" and trailing junk, but "-1", " 21" and "0x21" would still pass, and each would need a check of its own. For an unsigned type, from_chars accepts no sign, no white space and no prefix, and it reports where it stopped. The condition is then simply that there is no error and that the stop position is the end of the text. It also works on a character range, so the buffer needs no terminator and can be exactly eight bytes long.

The smaller buffer has a visible consequence. getxattr fails when the value does not fit, so a value of 9 to 15 bytes, which is parsed today, counts as nothing stored from now on. "00000021" followed by a line end is an example: it gives 0x21 today and the default 0x20 for a file afterwards. I accept that, because the header defines the value as eight hex digits and StoreAttributes writes exactly eight bytes. Tolerating a line end would add a second accepted format that the layer itself does not produce.

In the other direction I stay lenient on purpose. Requiring exactly eight digits would also reject "21", which is unambiguous and gives 0x21 today. Someone may have set such a value by hand, and refusing it gains nothing. from_chars accepts lower-case digits as well, as strtoul does, so "0000002f" is still read as before. A stored "00000000" remains a real stored 0 and must not fall back to the default, which is why ParseAttributes returns an optional and does not use 0 as a failure value.

The written bytes must not change, since existing files carry them. FormatAttributes fills the array from the last character to the first, taking four bits at a time from an upper-case digit table. For 0x21 it gives "00000021", the same eight bytes that "%08X" gives, and setxattr still receives eight bytes without a terminator. The mask with kStorableAttributes stays in StoreAttributes, and so does the comparison that turns the setxattr result into a bool. With snprintf and strtoul gone from these functions, cstdio and cstdlib probably have no other use here, so I replace them with the headers the new code needs.

A test should store 0x21 and check both the raw eight bytes and the value read back. It should then set raw values directly. "21" and "00000021" must give 0x21, and "00000000" must give 0. "zzzz", "-1", "0x21", " 21", "21zz" and a nine-byte value must each give FILE_ATTRIBUTE_ARCHIVE for a file and 0 for a folder. These tests need a host file system that supports user extended attributes. A read-only check on a file holding "1?" is also worthwhile, because that is where a misread value would block writing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows view of a host file from lstat, statx and one extended attribute. ReadFacts
  * gathers it all, taking the attribute word from StoredAttributes, which filters what ReadStored
- * parses or falls back to a default for the kind. StoreAttributes writes the same hex text that
- * ReadStored reads, so the two must keep one format.
+ * finds or falls back to a default for the kind. The text in the extended attribute is made by
+ * FormatAttributes and read by ParseAttributes; kAttributeDigits gives its length to both. Text
+ * that is not plain hex counts as nothing stored.
  */
 #include "files/attributes.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "system/filetime.h"
 #include "win32/files.h"
@@ -22,13 +25,40 @@
 
 constexpr const char* kAttributeName = "user.winlayer.attributes";
 
+// Four bits to a digit, so eight digits hold a whole DWORD.
+constexpr size_t kAttributeDigits = 8;
+
+// The stored text, without a terminating zero.
+using AttributeText = std::array<char, kAttributeDigits>;
+
+// Upper-case hex with leading zeros: 0x21 gives "00000021".
+AttributeText FormatAttributes(DWORD attributes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  AttributeText text{};
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[attributes & 0xF];
+    attributes >>= 4;
+  }
+  return text;
+}
+
+// The whole text must be hex digits of either case; leading zeros may be absent. from_chars takes
+// no blank, sign or 0x prefix, and `stop` shows whether anything follows the digits.
+std::optional<DWORD> ParseAttributes(std::string_view text) {
+  DWORD attributes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, attributes, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return attributes;
+}
+
 std::optional<DWORD> ReadStored(const std::filesystem::path& host) {
-  char text[16] = {};
-  // One byte stays unread so the text is zero-terminated for strtoul. A missing, empty or overlong
-  // value (over 15 bytes) counts as nothing stored.
-  ssize_t n = getxattr(host.c_str(), kAttributeName, text, sizeof(text) - 1);
+  AttributeText text{};
+  // getxattr fails for a value longer than the buffer, so an overlong value counts as nothing
+  // stored, like a missing or empty one.
+  ssize_t n = getxattr(host.c_str(), kAttributeName, text.data(), text.size());
   if (n <= 0) return std::nullopt;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
+  return ParseAttributes(std::string_view(text.data(), static_cast<size_t>(n)));
 }
 
 FILETIME BirthTime(const std::filesystem::path& host, const struct stat& st) {
@@ -43,6 +73,7 @@
 }  // namespace
 
 DWORD StoredAttributes(const std::filesystem::path& host, bool isFolder) {
+  // A stored 0 is a value of its own; only a missing or damaged one leads to the default.
   if (auto stored = ReadStored(host)) return *stored & kStorableAttributes;
   return isFolder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
 }
@@ -73,9 +104,8 @@
 }
 
 bool StoreAttributes(const std::filesystem::path& host, DWORD attributes) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(attributes & kStorableAttributes));
-  return setxattr(host.c_str(), kAttributeName, text, 8, 0) == 0;
+  const AttributeText text = FormatAttributes(attributes & kStorableAttributes);
+  return setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
 }
 
 bool IsReadOnly(const std::filesystem::path& host) {
